When the main application's handler fails a capability test or a capability value question, the reply carries no data, yet the process takes it for the answer 0. A count then reads as zero and a present capability as absent, although nothing was answered. Such a question should count as unanswered, as it does when the IPC call itself fails, and the handler's result should be logged.

`ipc_unix_call_service` reports two separate outcomes. Its return value says whether a reply arrived, and the optional `handler_result` says whether the service's handler succeeded. The IPC header states that a handler result other than 0 comes without reply data and that the reply buffer is then left alone. Neither `ask_capability` nor `ask_value` requests the handler result. Both see `rc == 0`, read the first word of a buffer they zeroed themselves, and store 0 in `*answer` as though the main application had sent it.

Suppose the handler returns 5 for `get_devcapa_data(1, 4096, 526, &value)`. Today `ask_value` returns 0 and `value` becomes 0, so a failed question about video channels looks like a device with none. With the handler result checked, `ask_value` returns a non-zero code, the function returns -1 and `value` is untouched, which is what its header promises when there is no value. Likewise, `has_capability(1, 8192, 584)` gives 0 today and -1 afterwards. The remembered answers matter more: the header says the latest answer to each question is kept and stands in when the main application does not answer. An invented 0 probably overwrites a good count there, while a reported failure leaves it in place.

I do not want to return the raw handler result from the two functions. It is an arbitrary number, and a handler that returns -2 would look exactly like `ipc_timed_out`, after which the remaining questions of the round are not asked. A separate positive code, `kNoAnswer`, cannot be confused with any `ipc_error`, because those are all negative. Rejecting a zero first word is not an option either, because 0 is a legitimate count and a legitimate "absent". The length of the reply is also the wrong signal: a successful handler may send fewer than four bytes, and the zeroed buffer deliberately covers that case.

The check is the same for both kinds of question, so it belongs in one helper that logs the handler's result under the asking function's name and writes `*answer` only on success. `ask` gets an optional trailing `handler_result` parameter. `communicaite_to_velmora` can keep calling it as before, and its result stays that of the IPC call, since it passes on a raw request and does not interpret an answer. The existing log messages stay, and a failed handler adds one error line after them. The comments on the return values need to mention the new outcome.

A test should run a service whose handler returns non-zero and expect -1 from both direct functions, with the caller's variable unchanged. It should use -2 as one of the handler results, to show that later questions in the same `DeviceQueries` are still asked. Another case should answer a count with 4 and then fail the question in a later round, expecting 4 to survive. Finally, a handler that succeeds with the value 0 must still yield 0 as a real answer.

@@ -52,12 +52,18 @@
     return word;
 }
 
-// Each asks one question.  The IPC library's result: 0 with the answer in *answer, or an ipc_error.
-
-int ask(int command, const void* data, int length, int flags, void* reply, int capacity, int timeout) {
+// The main application replied, but its handler failed and gave no answer.  Positive, because every
+// ipc_error is negative.
+constexpr int kNoAnswer = 1;
+
+// Each asks one question.  ask gives the IPC library's result; ask_capability and ask_value give 0
+// with the answer in *answer, an ipc_error or kNoAnswer.
+
+int ask(int command, const void* data, int length, int flags, void* reply, int capacity, int timeout,
+        int* handler_result = nullptr) {
     constexpr const char* kFunction = "communicaite_to_velmora";
-    const int rc =
-        ipc_unix_call_service(kMainApplication, command, data, length, flags, reply, capacity, timeout);
+    const int rc = ipc_unix_call_service(kMainApplication, command, data, length, flags, reply, capacity,
+                                         timeout, nullptr, handler_result);
     if (rc != 0)
         DB_LOG_AS(kError, kFunction, "%d:ipc_unix_call_service failed, ret = %d.\n", command, rc);
     else if (reply != nullptr)
@@ -68,31 +74,45 @@
     return rc;
 }
 
+// Takes the answer from a reply that has arrived.  *answer is written only on success, so the
+// caller's value survives a failure.
+int take_answer(const char* function, int command, int handler_result, const ReplyBuffer& reply,
+                int32_t* answer) {
+    // A failed handler sends no data: the zeros in the buffer are ours, not an answer.
+    if (handler_result != 0) {
+        DB_LOG_AS(kError, function, "%d:no answer, handler result = %d.\n", command, handler_result);
+        return kNoAnswer;
+    }
+    *answer = first_word(reply);
+    return 0;
+}
+
 int ask_capability(int group, int id, int32_t* answer) {
     const CapabilityTestRequest data{group, id};
     ReplyBuffer reply{};
-    const int rc =
-        ask(kCapabilityTest, &data, sizeof data, 0, reply.data(), kReplySize, kMainApplicationTimeout);
-    // *answer is written only on success, so the caller's value survives a failure.
-    if (rc == 0)
-        *answer = first_word(reply);
-    return rc;
+    int handler_result = 0;
+    const int rc = ask(kCapabilityTest, &data, sizeof data, 0, reply.data(), kReplySize,
+                       kMainApplicationTimeout, &handler_result);
+    if (rc != 0)
+        return rc;
+    return take_answer("has_capability", kCapabilityTest, handler_result, reply, answer);
 }
 
 int ask_value(int channel, int group, int id, int32_t* answer) {
     constexpr const char* kFunction = "get_devcapa_data";
     const CapabilityValueRequest data{channel, group, id, 0};
     ReplyBuffer reply{};
+    int handler_result = 0;
     const int rc = ipc_unix_call_service(kMainApplication, kCapabilityValue, &data, sizeof data, 0,
-                                         reply.data(), kReplySize, kMainApplicationTimeout);
+                                         reply.data(), kReplySize, kMainApplicationTimeout, nullptr,
+                                         &handler_result);
     if (rc != 0) {
         DB_LOG_AS(kError, kFunction, "%d:ipc_unix_call_service failed, ret = %d.\n", kCapabilityValue, rc);
         return rc;
     }
     DB_LOG_AS(kError, kFunction, "communicaite_to_velmora %d : service_result %d\n", kCapabilityValue,
               static_cast<unsigned char>(reply[0]));
-    *answer = first_word(reply);
-    return 0;
+    return take_answer(kFunction, kCapabilityValue, handler_result, reply, answer);
 }
 
 // Without a channel: a capability test takes none, and counts are the device's.
@@ -167,7 +187,7 @@
 
 int has_capability(int /*channel*/, int group, int id) {
     int32_t answer = 0;
-    // The channel is not sent; -1 means the call failed, otherwise the answer is returned as is.
+    // The channel is not sent; -1 means no answer came, otherwise the answer is returned as is.
     return ask_capability(group, id, &answer) == 0 ? answer : -1;
 }
 
